The tests compare the exported pass with its definition only on blocks whose tap tables are drawn at random, so neighbouring outputs almost never have anything in common. Real resizes use regular tables: rising first taps, channels that share weights, and patterns that repeat with a fixed period. An error confined to such input could go unnoticed. Offsets beyond 32 bits are also checked for 8-bit elements only. Please cover regular tables in both element types, including tables that are regular except for one entry, add a small hand-worked interleaved case, and check large offsets for float too.

MatchesTheDefinitionOnRandomBlocks is the broadest check of zvt_interpolate here. For each n from 1 to 70 and both tap modes, it draws a float block and an 8-bit block from random_block, evaluates model into a copy of dst, runs the pass and compares the bytes. That is a good test of the arithmetic and of odd strides. Its weakness is the kind of input it draws.

In random_block, every per-element entry gets its own first tap from -64 to 64, its own count and its own weight offset. The three table steps are each picked from five values, and only one of those is 8, the packed layout. All three tables are therefore packed in about one per-element block out of 125, while this test draws just 70 per-element blocks for each element type. Two neighbouring outputs also rarely agree on their count, because a positive count is uniform over 1 to 40.

A resize looks quite different. Its tables are packed, the first taps rise steadily, the three channels of a pixel read with the same weights, and a whole-factor shrink repeats one run again and again. A resampling pass probably has faster routes for exactly these shapes, though I would have to check the library to be sure. Whether or not it does, these are the inputs that matter most to a host, and the random blocks hardly ever produce them.

The header that supplies random_block already has generators for both shapes. structured_block builds resize-like tables, optionally with a given tap distance or as a pixel row, and it sometimes makes one entry irregular. span_block builds tables that repeat every period elements and can break one element in four different ways. I use these rather than write new generators, because they size their source buffers to the bytes actually read, and that is what lets AddressSanitizer see a stray read.

Adding those shapes by copying the present loop body would repeat the model call, two result checks and two comparisons in each test. I put that sequence into one helper, agrees, and a second one, both_agree, that takes a function from element size to block and applies agrees to float and then to 8-bit. Both return an AssertionResult, so the calling test can still stop at the first failure with ASSERT_TRUE and add its own loop values to the message.

The comparison must not become weaker on the way. agrees still requires result_ok and still compares the whole dst buffer, so a write between two outputs fails as it does today. On a mismatch it reports the first differing byte relative to the first output, both byte values, the count, the tap mode, the dst, src and tap steps, and frac_bits. That is more useful than two byte vectors, since a failure usually depends on the strides.

The random test keeps its seed and its order of draws: the float block first, then the 8-bit block. The model and the pass take nothing from the generator, so this test still sees exactly the blocks it sees now.

TakesOffsetsBeyondThirtyTwoBits has a narrower gap. It draws blocks with element size 1 and calls interpolate<uint8_t>, so the float instantiation is never given an offset near 2^33 there. It also uses only random tables. I move its table adjustment into move_offsets and let agrees apply it after the model has run, which keeps the present order: expected bytes first, moved offsets second. The test then covers both element types on random blocks of 20 outputs and on structured blocks of 60.

Take a tap_min of 5 as an example. The test turns it into 8589934597 and takes 8589934592 off the src pointer, so the same byte is read. A pass that kept only the low 32 bits would use 5 with the moved pointer and land 2^33 bytes too low. Today that mistake would be caught here for 8-bit elements only; with the new check the float pass is held to the same rule. The 8-bit random blocks in this test do change, because a float block is now drawn before each of them, but their size and distribution stay the same.

I also want one case that can be followed by hand, because a model comparison says little about what the tables mean. Two output pixels are computed from three source pixels, with taps one pixel apart and one run of two weights per pixel. The first channel reads 10 and 20 with weights 3 and 1 at two fraction bits: 2 + 30 + 20 is 52, and 52 >> 2 is 13, which is 12.5 rounded up. In float, weights 0.75 and 0.25 give exactly 12.5.

The second pixel starts one source pixel later and uses the weights 1 and 3. Its first channel gives 2 + 20 + 120 = 142, and 142 >> 2 is 35. If a channel took the wrong pixel's weights, it would give 2 + 60 + 40 = 102 and so 25, which is clearly different. All the float values in this case are exact in binary, so EXPECT_EQ on the vectors is safe.

The structured test goes through every count from 1 to 70, so short inputs and leftovers after any block width are included. It uses runs of about 1, 2, 4, 7 and 16 taps, with the taps either at the distance of the channels or 211 bytes apart. The second distance resembles a vertical pass, and being odd it also leaves float reads unaligned. Pixel rows are run with per-element taps only, since in shared mode their zero source step would make every output equal.

The repeating test needs some care with its smallest n. span_block leaves up to three border elements at each end and picks its broken element from the span between them, so n must be at least 7 for that span to be non-empty. I start at 8. Flaw 0 keeps the pattern whole, and flaws 1 to 4 break a weight, a count, a first tap or a weight offset. Those are the cases where treating the whole span as regular would give a wrong output.

The 8-bit sums stay well within 32 bits in the new tests. Runs of at most 17 taps with weights of magnitude up to 32768 and bytes up to 255 stay below 143 million, and the rounding term is at most 2^21 because both new generators draw at most 22 fraction bits. So these tests ask only for what the definition promises and do not depend on overflow behaviour. The only new include is algorithm, for std::mismatch, and the opening comment of the file gets a mention of the new tables.

@@ -1,7 +1,9 @@
 // The exported pass: argument checks, the arithmetic on hand-made cases, and
-// agreement with the definition on random operand blocks.
+// agreement with the definition on random operand blocks and on tables shaped
+// as a resize builds them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <optional>
@@ -40,6 +42,45 @@
 template <class T>
 int interpolate(OperandBlock& b, long n) {
     return zvt::zvt_interpolate<T>(b.data, b.strides, n, b.frac_bits, b.per_element);
+}
+
+// Adds `distance` to the block's tap_min and weight_offset entries and takes it off the src and
+// weights pointers, so the pass reaches the same bytes through other offsets.
+void move_offsets(OperandBlock& b, int64_t distance) {
+    for (int slot : {2, 6}) {  // the tap_min and weight_offset tables
+        // In shared mode only entry 0 exists, so the step is 0 and the loop runs once.
+        const long step = b.per_element ? b.strides[slot] : 0;
+        for (long i = 0; i < (b.per_element ? b.n : 1); ++i)
+            put(b.data[slot] + i * step, get<int64_t>(b.data[slot] + i * step) + distance);
+    }
+    b.data[1] -= distance;
+    b.data[5] -= distance;
+}
+
+// Runs the pass on the whole block and compares dst, the bytes between the outputs included, with
+// the definition, which is evaluated before the offsets are moved.
+template <class T>
+::testing::AssertionResult agrees(OperandBlock& b, int64_t distance) {
+    std::vector<char> want = b.dst;
+    model<T>(b, want);
+    move_offsets(b, distance);
+    const int result = interpolate<T>(b, b.n);
+    if (result != result_ok) return ::testing::AssertionFailure() << "the pass returned " << result;
+    const auto [got, wanted] = std::mismatch(b.dst.begin(), b.dst.end(), want.begin());
+    if (got == b.dst.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (sizeof(T) == 4 ? "float" : "8-bit") << ", n " << b.n << ", per element " << b.per_element << ": byte "
+           << (got - b.dst.begin()) - b.dst_origin << " from the first output is " << int(uint8_t(*got)) << ", not "
+           << int(uint8_t(*wanted)) << "; steps of dst " << b.strides[0] << ", src " << b.strides[1] << ", taps "
+           << b.tap_stride << "; frac_bits " << b.frac_bits << "; ";
+}
+
+// Checks a float block, then an 8-bit one; `make` builds a block from the element size.
+template <class Make>
+::testing::AssertionResult both_agree(const Make& make, int64_t distance = 0) {
+    OperandBlock f = make(4), u = make(1);
+    const ::testing::AssertionResult result = agrees<float>(f, distance);
+    return result ? agrees<uint8_t>(u, distance) : result;
 }
 
 // Null checks on the data array, the strides and slots 0..2 come before the count: the call is
@@ -173,6 +214,34 @@
     EXPECT_EQ(dst, src);
 }
 
+// Two interleaved pixels out of three: output pixel p blends source pixels p and p + 1, and its
+// three channels share the two weights of run p.
+template <class T, class W>
+std::vector<T> pixel_pass(const std::vector<T>& src, const std::vector<W>& weights, unsigned frac_bits) {
+    std::vector<T> dst(6, T{7});
+    std::vector<int64_t> tap_min(6), count(6, 2), weight_offset(6);
+    for (int i = 0; i < 6; ++i) {
+        tap_min[i] = i * int64_t{sizeof(T)};
+        weight_offset[i] = i / 3 * int64_t{2 * sizeof(W)};
+    }
+    int64_t tap_stride = 3 * sizeof(T);
+    char* data[7] = {bytes(dst.data()),  bytes(src.data()),     bytes(tap_min.data()),      bytes(count.data()),
+                     bytes(&tap_stride), bytes(weights.data()), bytes(weight_offset.data())};
+    const long strides[7] = {sizeof(T), 0, 8, 8, 0, 0, 8};
+    EXPECT_EQ(zvt::zvt_interpolate<T>(data, strides, 6, frac_bits, true), result_ok);
+    return dst;
+}
+
+TEST(Interpolate, ChannelsOfAPixelShareTheirWeights) {
+    // First channel: (2 + 3*10 + 1*20) >> 2 = 13 (12.5 rounded up), then (2 + 1*20 + 3*40) >> 2 = 35.
+    EXPECT_EQ(pixel_pass(std::vector<uint8_t>{10, 20, 30, 20, 40, 60, 40, 80, 120}, std::vector<int16_t>{3, 1, 1, 3}, 2),
+              (std::vector<uint8_t>{13, 25, 38, 35, 70, 105}));
+    // The same weights as fractions; every product and sum is exact.
+    EXPECT_EQ(pixel_pass(std::vector<float>{10, 20, 30, 20, 40, 60, 40, 80, 120},
+                         std::vector<float>{0.75f, 0.25f, 0.25f, 0.75f}, 0),
+              (std::vector<float>{12.5f, 25, 37.5f, 35, 70, 105}));
+}
+
 // Offsets beyond 32 bits, with the base pointers moved back by as much.
 TEST(Interpolate, TakesOffsetsBeyondThirtyTwoBits) {
     // 2^33 is added to the offsets and subtracted from the bases, so the bytes reached stay the
@@ -180,20 +249,10 @@
     constexpr int64_t kFar = int64_t{1} << 33;
     std::mt19937_64 rng(3);
     for (bool per_element : {false, true}) {
-        OperandBlock b = random_block(rng, 1, 20, per_element);
-        // Expected values are computed before the offsets and base pointers are moved.
-        std::vector<char> expected = b.dst;
-        model<uint8_t>(b, expected);
-        for (int slot : {2, 6}) {  // the tap_min and weight_offset tables
-            // In shared mode only entry 0 exists, so the step is 0 and the loop runs once.
-            const long step = per_element ? b.strides[slot] : 0;
-            for (long i = 0; i < (per_element ? b.n : 1); ++i)
-                put(b.data[slot] + i * step, get<int64_t>(b.data[slot] + i * step) + kFar);
-        }
-        b.data[1] -= kFar;
-        b.data[5] -= kFar;
-        EXPECT_EQ(interpolate<uint8_t>(b, b.n), result_ok);
-        EXPECT_EQ(b.dst, expected);
+        const auto scattered = [&](int size) { return random_block(rng, size, 20, per_element); };
+        const auto regular = [&](int size) { return structured_block(rng, size, 60, per_element, 6); };
+        EXPECT_TRUE(both_agree(scattered, kFar));
+        EXPECT_TRUE(both_agree(regular, kFar));
     }
 }
 
@@ -203,16 +262,51 @@
         for (bool per_element : {false, true}) {
             // Float blocks use 4-byte elements and 8-bit blocks 1-byte elements, across every
             // count from 1 to 70 and both tap modes.
-            OperandBlock f = random_block(rng, 4, n, per_element), u = random_block(rng, 1, n, per_element);
-            std::vector<char> want_f = f.dst, want_u = u.dst;
-            model<float>(f, want_f);
-            model<uint8_t>(u, want_u);
-            ASSERT_EQ(interpolate<float>(f, n), result_ok);
-            ASSERT_EQ(interpolate<uint8_t>(u, n), result_ok);
-            ASSERT_EQ(f.dst, want_f) << "float, n " << n << ", per element " << per_element;
-            ASSERT_EQ(u.dst, want_u) << "8-bit, n " << n << ", per element " << per_element;
+            const auto block = [&](int size) { return random_block(rng, size, n, per_element); };
+            ASSERT_TRUE(both_agree(block)) << "n " << n << ", per element " << per_element;
         }
     }
 }
 
+// Resize-like tables: first taps that mostly rise, weight runs back to back, the channels of a
+// pixel sharing theirs, and now and then one irregular entry.
+TEST(Interpolate, MatchesTheDefinitionOnResizeTables) {
+    std::mt19937_64 rng(5);
+    for (long n = 1; n <= 70; ++n) {
+        for (int64_t taps : {1, 2, 4, 7, 16}) {
+            // Taps 211 bytes apart stand for the rows of an image; -1 keeps the channels' distance.
+            for (int64_t distance : {-1, 211}) {
+                for (bool per_element : {false, true}) {
+                    const auto block = [&](int size) {
+                        return structured_block(rng, size, n, per_element, taps, distance);
+                    };
+                    ASSERT_TRUE(both_agree(block)) << "n " << n << ", taps " << taps << ", distance " << distance;
+                }
+            }
+            const auto row = [&](int size) { return structured_block(rng, size, n, true, taps, -1, true); };
+            ASSERT_TRUE(both_agree(row)) << "pixel row, n " << n << ", taps " << taps;
+        }
+    }
+}
+
+// Tables that repeat with a period, whole (flaw 0) or with one element broken (flaws 1..4).
+TEST(Interpolate, MatchesTheDefinitionOnRepeatingTables) {
+    std::mt19937_64 rng(6);
+    for (long n : {8L, 17L, 33L, 64L, 100L}) {  // span_block needs an element between its borders
+        for (long period : {1L, 2L, 3L}) {
+            for (int flaw = 0; flaw <= 4; ++flaw) {
+                for (int64_t count : {2, 5, 16}) {
+                    for (int64_t step : {1, 2, 6}) {
+                        const auto block = [&](int size) {
+                            return span_block(rng, size, n, count, step * size, flaw, period);
+                        };
+                        ASSERT_TRUE(both_agree(block)) << "period " << period << ", flaw " << flaw << ", count "
+                                                       << count << ", step " << step;
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
